Each opening of the customer-group filter menu throws away its QActionGroup, builds a new one and wires every item separately. Let the menu keep one exclusive group and one click handler for its lifetime, so the refill only deals with items. Choosing a group must work as before.

PmCustomerGroupFilterPopup runs on every aboutToShow of m_groupMenu. It clears the menu, deletes the QActionGroup children left by the previous opening, creates a new exclusive group, and then gives each item its own connection with a captured id. The deletion exists only because the group is created in the refill, where it does not belong: the exclusivity rule and the reaction to a choice are the same at every opening, and only the items change. The captured id is also redundant, since item->setData(group.id) already stores that number on the action.

I create the group once, next to the menu, and connect QActionGroup::triggered there. The handler reads the id from the triggered action's data and calls CustomerGroupFilterItemClick inside runGuarded, so errors are still handled the same way. The refill needs the group again, and findChild on m_groupMenu returns it because the menu is its parent. A new member would also do, but it would change the class declaration for a pointer that the menu already owns. Keeping the per-item connections and moving only the group would leave the id stored twice.

The point to check is stale items. QMenu::clear() deletes the actions the menu owns, and a QAction being destroyed removes itself from its QActionGroup, so the lasting group is empty before the loop fills it. If the deleted item was the checked one, the group forgets it too, and setChecked on the new item decides the mark. Triggering the item that is already checked still emits triggered, so choosing the current group again reaches CustomerGroupFilterItemClick as it does now.

Take customer groups 3 and 7 with 3 configured, and open the menu three times. The present code creates three action groups, deletes two of them and makes six item connections; the new code has one group and one connection throughout. Triggering the item for 7 calls CustomerGroupFilterItemClick(7) once in both cases. A test should open the menu repeatedly, then expect a single QActionGroup under it, only the configured item checked, and a triggered item applying its own id.

@@ -22,6 +22,13 @@
 {
     m_groupMenu = new QMenu(this);
     m_groupMenu->setObjectName(u"PmCustomerGroupFilter"_s);
+    // One action group serves every opening: the items deleted by the menu's clear() leave it by
+    // themselves, and each item carries the id of its customer group as its data.
+    auto *choices = new QActionGroup(m_groupMenu);
+    choices->setExclusive(true);
+    connect(choices, &QActionGroup::triggered, this, [this](QAction *item) {
+        runGuarded(this, [this, item] { CustomerGroupFilterItemClick(item->data().toInt()); });
+    });
     connect(m_groupMenu, &QMenu::aboutToShow, this,
             [this] { runGuarded(this, [this] { PmCustomerGroupFilterPopup(); }); });
     connect(m_listGroup.popup, &QToolButton::clicked, this, [this] {
@@ -89,11 +96,7 @@
 void TInvoiceQueryPage::PmCustomerGroupFilterPopup()
 {
     m_groupMenu->clear();
-    // clear() deletes the menu's own actions but not the action groups parented to it, which would
-    // otherwise pile up with every opening.
-    qDeleteAll(m_groupMenu->findChildren<QActionGroup *>(Qt::FindDirectChildrenOnly));
-    auto *choices = new QActionGroup(m_groupMenu);
-    choices->setExclusive(true);
+    auto *choices = m_groupMenu->findChild<QActionGroup *>();
     const int chosen = m_services.config().GetCustomerGroupFilterID();
     for (const CustomerGroupChoice &group : customerGroupChoices(m_services.data.DataBase)) {
         QAction *item = m_groupMenu->addAction(group.name);
@@ -102,9 +105,6 @@
         item->setChecked(group.id == chosen);
         item->setData(group.id);
         choices->addAction(item);
-        const int id = group.id;
-        connect(item, &QAction::triggered, this,
-                [this, id] { runGuarded(this, [this, id] { CustomerGroupFilterItemClick(id); }); });
     }
 }
 
